When a widget takes a left press and its MouseUp handler changes the form, Click can still run for a widget that should not get it. If the handler hides a frame around the pressed widget, the widget is no longer shown but is clicked all the same. If the handler destroys the pressed widget and makes a new one, the new widget can receive the Click although it was never pressed. After MouseUp, Click should run only for the widget that took the press, and only while it still exists and is shown. Ordinary clicks must keep working.

In the widget branch of PointerUp, MouseUp is fired first and the code then decides whether Click follows. It searches widgets_ for the pointer w, and if click is set it asks w->Visible() and w->Contains(x, y). The second look is right in principle, since a MouseUp handler may rearrange the form. However, two of the questions it asks are weaker than they need to be.

The first weakness is Visible(). It reports the widget's own flag, whereas Shown() also requires every frame around the widget to be visible. Suppose an image stands at left 300, top 300, 600 by 600 twips, in a frame at the form's origin, and its MouseUp handler hides the frame. A press and a release at (500, 500) leave the image registered, its own flag true and the point inside its bounds, so Click runs on something the user can no longer see. With Shown() the same release gives false, and Click does not run. A widget that hides itself is still refused, because Shown() includes the widget's own flag.

The second weakness is the meaning of alive. Finding w in widgets_ proves that some registered widget has that address, not that it is the widget that was pressed. A handler that destroys its widget and constructs another of the same type can easily get the same storage back. Take a widget held in a std::optional at (0, 0), 600 by 600, whose MouseUp handler calls emplace with the same bounds and sets a Click handler on the new object. On a release at (100, 100), the search finds the address, the new widget is visible and contains the point, and its Click runs without any press on it.

No comparison made after the handler can tell the two widgets apart, so the destruction has to be noticed when it happens. Unregister is the place for that, as it already clears captured_ when the captured widget goes. captured_ itself cannot serve here, because PointerUp resets it before MouseUp runs once the last button is up. Leaving it set longer would not work either: the handler may call DoEvents, and a press arriving there would have to overwrite it.

I therefore put a small PendingRelease record on PointerUp's own stack for as long as the handlers run. It holds the pressed widget and a link to the record outside it, and Unregister sets the widget to nullptr in every record that names it. In the std::optional example, destroying the old widget clears the record, and constructing the new one at the same address does not restore it. PointerUp then reads nullptr and fires no Click.

The records have to form a stack rather than a single slot. A MouseUp handler that processes events can cause another PointerUp, on the same form or on a different one, before the first returns. Each inner record goes out of scope before the outer one, so the destructor only has to put outer back, and it does so when a handler throws as well. One list for all forms is enough, because live widgets have distinct addresses, and user interface work probably stays on one thread. I prefer this to a new member in Form, since the matter is private to this logic and the class declaration can stay as it is.

After MouseUp, w is reloaded from the record, so a dangling pointer is neither dereferenced nor compared. Shown() follows the parent frames, so it relies on a frame outliving the widgets in it; that is probably already expected, but a handler that destroys only the frame deserves a check. The geometric test stays Contains(x, y). I do not switch to asking for the topmost widget, because that would also deny the click when another widget covers the pressed one, which is a different change.

Tests should pin down both examples: a MouseUp handler that hides the surrounding frame, and one that replaces its widget in the same storage, each with a count of zero clicks. A nested case is also worth having, where the handler runs a complete press and release on a second widget and then destroys the first. There the second widget gets its click and the first does not. Finally, a plain press and release inside a shown widget must still give one MouseUp followed by one Click.

@@ -7,6 +7,30 @@
 #include "toolkit/controls.h"
 
 namespace tk {
+
+namespace {
+
+// The widget of a release whose handlers are running. Unregister clears the record when that
+// widget goes, so that a new widget made at the same address is not taken for the pressed one. A
+// handler may call DoEvents and so bring in another release, on this form or on another; the
+// records therefore form a stack, linked from the innermost outward.
+struct PendingRelease {
+    explicit PendingRelease(Widget* pressed) : widget(pressed), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingRelease() { innermost = outer; }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    Widget* widget;  // nullptr once the widget is destroyed
+    PendingRelease* outer;
+
+    static PendingRelease* innermost;
+};
+
+PendingRelease* PendingRelease::innermost = nullptr;
+
+}  // namespace
 
 // Holds a form's geometry, its widgets and the pointer capture, and routes input to handlers. The
 // order of widgets_ serves twice: read forward it is the Tab order, read backward it is the
@@ -62,6 +86,11 @@
 
 void Form::Unregister(Widget* widget) {
     widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), widget), widgets_.end());
+    // A MouseUp handler may be destroying the very widget it runs for; PointerUp must then fire no
+    // Click, even if another widget has taken the address by the time the handler returns.
+    for (PendingRelease* r = PendingRelease::innermost; r; r = r->outer) {
+        if (r->widget == widget) r->widget = nullptr;
+    }
     // Without this, later moves and releases would reach a destroyed widget. Bits left in
     // buttonsDown_ do no harm: PointerUp ignores them while nothing is captured, and the next
     // PointerDown clears them.
@@ -238,13 +267,14 @@
         captured_ = nullptr;
     }
     if (capture == Capture::Widget && w) {
+        PendingRelease release(w);
         Fire(w->MouseUp);
-        // The handler may have hidden or destroyed things; look again.
-        auto& list = widgets_;
-        // Only the pointer's value is compared here; w may be dangling, so alive must be tested
-        // before Visible() and Contains().
-        bool alive = std::find(list.begin(), list.end(), w) != list.end();
-        if (click && alive && w->Visible() && w->Contains(x, y)) Fire(w->Click);
+        // The handler may have hidden or destroyed things; look again. The old w may be dangling,
+        // or point to a new widget in the same place, so it is taken afresh from the record, which
+        // is nullptr if the pressed widget is gone.
+        w = release.widget;
+        // Shown rather than Visible: the handler may have hidden a frame around the widget.
+        if (click && w && w->Shown() && w->Contains(x, y)) Fire(w->Click);
     } else if (capture == Capture::Background) {
         Fire(MouseUp);
         // A background click also needs the release to be over no widget, tested after MouseUp has
